Some ID3v2 tags lose their title, artist or album because frame headers written against the standard are misread. In version 2.4, a frame with a plain size can be cut short when the syncsafe reading happens to land on a zero byte inside its body. In version 2.3, sizes written syncsafe are always taken as plain, and frames with three-character ids followed by a zero are treated as padding.

Read such tags correctly, leaving the size reading of 2.3 tags unsynchronised as a whole as it is. Where the evidence is unclear, keep today's reading.

A frame size in version 2.4 is syncsafe, seven bits to a byte, while version 2.3 uses a plain 32-bit number. Some tags mix these up, and the present code allows for that only partly. `FrameSize24` weighs both readings for version 2.4, whereas the version 2.3 branch of `ReadFrames` calls `BigEndian(header + 4, 4)` and asks nothing further. I want one decision that serves both versions and rests on better evidence.

The weak point in version 2.4 is `LandsOnFrame`. It accepts an offset as soon as the byte there is zero, on the assumption that this is padding. Binary frame bodies, pictures above all, are full of zero bytes. `FrameSize24` tries the syncsafe reading first, and for the same four bytes that reading is never larger than the plain one. In a tag with plain sizes it therefore points into the frame's own body, where one zero byte is enough to make the wrong size win.

Take a picture frame of 20000 bytes whose size is written plain, as 00 00 4E 20. Read as syncsafe, those bytes give 10016. If the byte at 10016 in the picture is zero, the present code returns 10016 and never tries 20000. `ReadFrames` then meets that zero byte at its next position, takes it for the padding and returns true. A title stored after the picture is silently missing.

The reverse mistake in version 2.3 is handled worse. A syncsafe writer stores 20000 as 00 01 1C 20, which the plain reading turns into 72736. In a tag that is much smaller than that, the frame does not fit, and the function's contract is to return false in that case. The caller would then get no usable text, even though the title may be intact.

The third gap concerns frame ids. For version 2.3 `ReadFrames` demands four capital letters or digits, so a version 2.2 id stored in the four-byte slot, such as `TT2` with a zero after it, fails `IsFrameId`. The loop then returns true, as if the frames were over. The header around such an id otherwise has the version 2.3 layout, so only the recognition of the id is missing, not a different parser.

For the sizes, I follow the list of frames instead of looking at a single spot. `FollowFrames` starts where a candidate size ends and walks up to four further frame headers, reading each size the same way as the candidate. It distinguishes three results: nothing plausible at the first offset, a plausible start that then breaks off, and a run that holds up. Reaching the exact end of the frames, real padding, or four frames that stay inside the tag counts as holding up.

Padding needs proof as well, because a lone zero byte is what misleads the present code. `IsPadding` therefore looks at up to 256 bytes, or whatever is left before the end, and requires them all to be zero. If the first byte is zero but a later one is not, the result is only the weaker `LANDS_ONCE`. In the picture example the syncsafe candidate gets that weaker result unless a long run of zeros sits right there, while the plain candidate reaches the title frame and goes on to the end, so 20000 is chosen.

The order of preference matters for tags that are read correctly today. The reading the version prescribes is tried first and wins outright if its run holds up. The other reading wins if only its run holds up. In version 2.4 I also keep the existing weaker rule: when the syncsafe size lands nowhere and the plain one at least lands once, plain wins. Every other case falls back to the prescribed reading, so in version 2.4 the answer changes only where syncsafe merely lands once and plain holds up throughout.

I do not give version 2.3 that weaker rule. Its plain sizes are followed without question today, and a tag may have junk after its last frame. In UTF-16 text about every second byte can be zero, so a shorter syncsafe reading could easily land on one and cut a good title. Requiring a full run before leaving the plain reading avoids that. With the 00 01 1C 20 example, 72736 points past the end and 20000 leads to sound frames, so 20000 is used.

A simpler approach would be to decide once for the whole tag and remember the answer. I prefer to decide per frame, because the present code already does so, and a tag edited by two programs can hold both kinds of size. The cost is limited: frames whose two readings agree, which covers every size below 128, need no look-ahead, and neither do sizes with a high bit set. For the rest, at most four headers and one short stretch of padding are examined per candidate, without reading the bodies in between.

A tag unsynchronised as a whole has to be left out of the size decision. Its sizes count decoded bytes, whereas the look-ahead works with file offsets, so a candidate's end would be computed in the wrong unit. `FrameSize` returns the plain number there, which is what version 2.3 gets now. The id change still applies to such tags, because `ReadBytes` fills the local `header` before the id is examined.

Some arithmetic needs care. A plain size in a damaged header can be close to 4 GiB, and adding ten to it in 32 bits would wrap to a small number. `FollowFrames` therefore adds the header length and the size to the 64-bit `next` in separate steps. After the fourth frame it still checks that `next` has not passed the end. A syncsafe walk also breaks off at a size byte with its high bit set, since a consistent syncsafe writer cannot have produced one.

For the ids, `FrameIdLength` decides between three and four characters, and both `IsFrameId` and `FieldOfFrame` use it, so recognition and field lookup cannot disagree. The zero is accepted in version 2.3 only, so version 2.4 keeps its four-character test. One consequence is that junk after the frames which looks like three capitals and a zero is now parsed as a frame, and a tag could then fail because that frame does not fit. I consider that rare enough to accept. The signature of `ReadId3v2At`, which the AIFF and WAV reading also relies on, needs no change.

Tests should pin down both size examples, with the title after the picture and a zero byte at offset 10016 in the version 2.4 body. A version 2.3 tag with `TT2`, `TP1` and `TAL` each followed by a zero should fill all three fields. Equally important are the cases that must not move: a correct version 2.3 frame of 300 bytes of UTF-16 followed by junk, where the syncsafe reading would be 172, and a correct syncsafe version 2.4 picture. The fuzz test that reads the same input twice should still agree with itself, since the decision depends only on the bytes.

@@ -4,12 +4,20 @@
 
 enum {
     TAG_HEADER = 10,
+    // The header of one frame in versions 2.3 and 2.4.
+    FRAME_HEADER = 10,
     // A text frame's body is read up to this many bytes: far more than three
     // fields of 127 code units take, whatever the encoding.
     TEXT_BODY_LIMIT = 1024,
     // A tag unsynchronised as a whole must be read byte by byte even where a
     // frame is skipped; beyond this many bytes it is given up.
     UNSYNC_READ_LIMIT = 16 << 20,
+    // Where a frame size can be read two ways, this many of the frames after
+    // it are followed to tell which reading is right.
+    FOLLOWED_FRAMES = 4,
+    // Padding met while following frames must be zero for this many bytes,
+    // or up to the end of the frames: a picture has single zeros everywhere.
+    PADDING_CHECKED = 256,
 };
 
 enum { FIELD_TITLE, FIELD_ARTIST, FIELD_ALBUM, FIELD_NONE };
@@ -92,7 +100,17 @@
     return (uint32_t)b[0] << 21 | (uint32_t)b[1] << 14 | (uint32_t)b[2] << 7 | b[3];
 }
 
-static bool IsFrameId(const uint8_t *id, int length) {
+// How many characters a frame id has. Some version 2.3 tags carry the ids of
+// version 2.2, each filled up with a zero; the rest of the frame header is
+// that of version 2.3.
+static int FrameIdLength(const uint8_t *id, int version) {
+    if (version == 2)
+        return 3;
+    return version == 3 && id[3] == 0 ? 3 : 4;
+}
+
+static bool IsFrameId(const uint8_t *id, int version) {
+    const int length = FrameIdLength(id, version);
     for (int i = 0; i < length; i++) {
         if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9')))
             return false;
@@ -103,8 +121,10 @@
 static int FieldOfFrame(const uint8_t *id, int version) {
     static const char *const LONG_IDS[3] = {"TIT2", "TPE1", "TALB"};
     static const char *const SHORT_IDS[3] = {"TT2", "TP1", "TAL"};
+    const int length = FrameIdLength(id, version);
+    const char *const *ids = length == 3 ? SHORT_IDS : LONG_IDS;
     for (int f = 0; f < 3; f++) {
-        if (version == 2 ? memcmp(id, SHORT_IDS[f], 3) == 0 : memcmp(id, LONG_IDS[f], 4) == 0)
+        if (memcmp(id, ids[f], (size_t)length) == 0)
             return f;
     }
     return FIELD_NONE;
@@ -187,35 +207,89 @@
 
 // ---- the frame list -------------------------------------------------------------------
 
-// Whether a frame body that ends at `next` is followed by what may follow a
-// frame: another frame's header, the padding, or the end of the frames.
-static bool LandsOnFrame(TagStream *stream, uint64_t next) {
-    if (next == stream->end)
-        return true;
-    if (next > stream->end)
-        return false;
-    const uint8_t *byte = ReadAt(stream->reader, next, 1);
-    if (byte != NULL && *byte == 0)
-        return true;
-    if (stream->end - next < TAG_HEADER)
-        return false;
-    const uint8_t *id = ReadAt(stream->reader, next, 4);
-    return id != NULL && IsFrameId(id, 4);
-}
-
-// A version 2.4 frame size is syncsafe, but many tags carry plain sizes:
-// where the two readings differ, the one that lands on what may follow a
-// frame wins.
-static uint32_t FrameSize24(TagStream *stream, const uint8_t *size) {
+// What a frame size leads to, from the weakest sign that it was read the
+// right way to the strongest.
+enum Landing {
+    LANDS_NOWHERE,     // on nothing that may follow a frame
+    LANDS_ONCE,        // on a frame's header or a zero, but the list breaks off later
+    LANDS_THROUGHOUT,  // on frames that lead on to more frames, the padding or the end
+};
+
+// Whether the bytes from `at`, which lies before the end of the frames, are
+// zero as far as they are checked.
+static bool IsPadding(TagStream *stream, uint64_t at) {
+    uint64_t left = stream->end - at;
+    size_t count = left < PADDING_CHECKED ? (size_t)left : (size_t)PADDING_CHECKED;
+    const uint8_t *bytes = ReadAt(stream->reader, at, count);
+    if (bytes == NULL)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Follows the frames of a version 2.3 or 2.4 tag from `next`, where the body
+// of a frame would end, with every size read the same way: syncsafe or
+// plain. Only headers and padding are read, and the stream does not move.
+static Landing FollowFrames(TagStream *stream, uint64_t next, int version, bool syncsafe) {
+    Landing landing = LANDS_NOWHERE;
+    for (int followed = 0; followed < FOLLOWED_FRAMES; followed++) {
+        if (next == stream->end)
+            return LANDS_THROUGHOUT;
+        if (next > stream->end)
+            return landing;
+        const uint8_t *byte = ReadAt(stream->reader, next, 1);
+        if (byte == NULL)
+            return landing;
+        if (*byte == 0)
+            return IsPadding(stream, next) ? LANDS_THROUGHOUT : LANDS_ONCE;
+        if (stream->end - next < FRAME_HEADER)
+            return landing;
+        const uint8_t *header = ReadAt(stream->reader, next, FRAME_HEADER);
+        if (header == NULL || !IsFrameId(header, version))
+            return landing;
+        landing = LANDS_ONCE;
+        const uint8_t *size = header + 4;
+        if (syncsafe && !IsSyncsafe(size))
+            return landing;
+        // In two steps: a plain size may be close to 32 bits full.
+        next += FRAME_HEADER;
+        next += syncsafe ? Syncsafe(size) : BigEndian(size, 4);
+    }
+    return next <= stream->end ? LANDS_THROUGHOUT : landing;
+}
+
+// The size in a frame header that was just read. It is plain in version 2.3
+// and syncsafe in version 2.4, but there are tags of either version with
+// sizes of the other kind: where the two readings differ, the frames that
+// follow decide, and in doubt the version does.
+static uint32_t FrameSize(TagStream *stream, const uint8_t *size, int version) {
     uint32_t plain = BigEndian(size, 4);
-    if (!IsSyncsafe(size))
+    // In a tag unsynchronised as a whole a size does not tell where in the
+    // file the frame ends, so nothing can be followed.
+    if (stream->unsync || !IsSyncsafe(size))
         return plain;
     uint32_t syncsafe = Syncsafe(size);
-    if (syncsafe == plain || LandsOnFrame(stream, stream->position + syncsafe))
-        return syncsafe;
-    if (LandsOnFrame(stream, stream->position + plain))
+    if (syncsafe == plain)
         return plain;
-    return syncsafe;
+
+    const bool syncsafeIsRight = version == 4;
+    uint32_t standard = syncsafeIsRight ? syncsafe : plain;
+    uint32_t other = syncsafeIsRight ? plain : syncsafe;
+    Landing standardLanding = FollowFrames(stream, stream->position + standard, version, syncsafeIsRight);
+    if (standardLanding == LANDS_THROUGHOUT)
+        return standard;
+    Landing otherLanding = FollowFrames(stream, stream->position + other, version, !syncsafeIsRight);
+    if (otherLanding == LANDS_THROUGHOUT)
+        return other;
+    // Plain sizes are common in version 2.4, so there a weaker sign will do.
+    // In version 2.3 it will not: the syncsafe reading is the shorter one and
+    // may well meet a zero inside the frame's own text.
+    if (version == 4 && standardLanding == LANDS_NOWHERE && otherLanding == LANDS_ONCE)
+        return other;
+    return standard;
 }
 
 // Reads the frames up to the padding, a frame id that is none, or the end.
@@ -223,18 +297,17 @@
 static bool ReadFrames(TagStream *stream, int version, bool framesUnsync, TrackText *text) {
     TextUnit *fields[3] = {text->title, text->artist, text->album};
     bool seen[3] = {false, false, false};
-    const int idLength = version == 2 ? 3 : 4;
-    const size_t headerLength = version == 2 ? 6 : 10;
+    const size_t headerLength = version == 2 ? 6 : (size_t)FRAME_HEADER;
     while (!(seen[0] && seen[1] && seen[2])) {
         if (stream->end - stream->position < headerLength)
             return true;
         const uint8_t *first = ReadAt(stream->reader, stream->position, 1);
         if (first == NULL || *first == 0)
             return true;  // the padding
-        uint8_t header[10];
+        uint8_t header[FRAME_HEADER];
         if (!ReadBytes(stream, header, headerLength))
             return false;
-        if (!IsFrameId(header, idLength))
+        if (!IsFrameId(header, version))
             return true;  // not a frame: whatever follows is taken as padding
         uint32_t size;
         bool skip = false;
@@ -243,11 +316,11 @@
         if (version == 2) {
             size = BigEndian(header + 3, 3);
         } else if (version == 3) {
-            size = BigEndian(header + 4, 4);
+            size = FrameSize(stream, header + 4, version);
             skip = (header[9] & 0xC0) != 0;  // compressed or encrypted
             prefix = (header[9] & 0x20) ? 1 : 0;
         } else {
-            size = FrameSize24(stream, header + 4);
+            size = FrameSize(stream, header + 4, version);
             skip = (header[9] & 0x0C) != 0;
             prefix = ((header[9] & 0x40) ? 1 : 0) + ((header[9] & 0x01) ? 4 : 0);
             unsync = framesUnsync || (header[9] & 0x02) != 0;
